The constants of the four Bitcoin networks are tied to `BitcoinNetz` by row position alone, and only a comment asks for the right order. A swapped row still compiles and gives one network the values of another, which in a wallet can mean an address on the wrong chain. Make the build fail, with a message saying what is wrong, when the rows are out of order, two networks share a code, a bech32 prefix contains capital letters A to Z, or a network's two Base58Check versions are equal or outside one byte. Results for the present table stay the same.

All values that depend on the network come from `kNetze`, and `von` picks a row by casting the enum to a number. A row does not say which network it describes in any form the compiler can compare. It has a `name` string, but nothing relates that string to the enumerator. The only protection in this file is the comment above `von`, which asks that rows and enumerators keep the same order.

The other direction has the same weakness. `vonCode` walks the table and casts the loop index back to `BitcoinNetz`, so it too trusts the position. Because both directions make the same assumption, a swap cancels out when a code is written and read back.

Suppose somebody swaps the `testnet` and `signet` rows. Today this compiles. `code(BitcoinNetz::testnet)` then returns "signet", and `vonCode` of "signet" finds index 1 and returns `BitcoinNetz::testnet`. A round trip looks perfect although both networks carry the wrong name, code and Esplora address. The wallet record stores the code and is read back through `vonCode`, so a record written before the swap would then open as the other network.

I give `Konstanten` a first member `netz` and write the enumerator into each row. `zeilenGeordnet` compares that member with the row's index, and a `static_assert` makes the result binding. With the swapped rows from the example, index 1 holds `BitcoinNetz::signet`, whose number is 2, so the file no longer compiles. With the present table the numbers are 0 to 3 in order, and the assertion holds.

I could instead have `von` search for the row whose `netz` matches, which would make the order irrelevant. But then a missing or doubled row would surface at run time, and `von` would need an answer for a failed search. Indexing is simple and correct once the order is proven, so I keep it and prove the order. `vonCode` is different: it already walks the rows, so it can return `k.netz` directly and no longer needs the cast. For the present table this gives the same result, for example `BitcoinNetz::testnet` for "test" and no value for "mainnet", which is a name and not a code.

Once the table is checked at compile time, a few other slips deserve the same treatment, because they would also compile without complaint. `vonCode` returns at the first match, so if two rows shared a code, the later network could never be found by it. `codesVerschieden` compares each pair of codes as `std::string_view`, because comparing the `const char*` members would compare pointers and not text. I do not demand distinct prefixes or versions across rows: testnet and signet both use "tb", 111 and 196, and that is intended.

The remaining two checks concern reading an address. The prefix decides between bech32 and Base58Check, and that comparison is made against lower-cased text, so a prefix typed as "BC" would never match. `praefixeKlein` rejects the letters A to Z. The version numbers are compared with a single unsigned byte. If 196 were entered as -60, its signed form, the table would compile today and P2SH addresses of that network would be refused. `versionenLesbar` rejects -60 because it lies outside 0 to 255. It also rejects a row whose `p2pkh` and `p2sh` are equal, since the version could then no longer tell the two script forms apart.

An incomplete table is worth a thought, because `std::array<Konstanten, 4>` accepts fewer than four initialisers. If the last row were left out, the fourth element would be value-initialised and its `netz` would be `BitcoinNetz::mainnet`. That does not match index 3, so the order check catches this too. A row missing further up shifts the later ones and fails in the same way. What the check does not notice is a fifth enumerator added at the end of the enum without a row, because the array's size is written as 4. Whoever extends the enum still has to extend the table by hand.

I write the checks as `constexpr` functions with plain loops, each with its own `static_assert`, so that the message names the rule that was broken. One combined condition would be shorter but would leave the maintainer guessing. The functions run during compilation, so the program does no extra work for them. They need `<string_view>`, and I include `<cstddef>` for `std::size_t`. The opening comment and the comment above `von` also have to change, since the order is no longer a mere request and `vonCode` no longer depends on it.

An ordinary unit test cannot show that a broken table fails to compile, so the assertions themselves are the guard there. What a test should pin down is the unchanged behaviour: for each of the four networks, `code` gives the literal text "main", "test", "signet" or "regtest", and `vonCode` of that literal gives the network back. The literals matter, because a plain round trip passes even with swapped rows, as the example shows. The checks also cannot tell whether a value is the right one for its network, for instance 111 typed as 112, so tests against literal values remain necessary.

@@ -1,9 +1,9 @@
 /*
  * Turns public keys into addresses and addresses back into output scripts for the four Bitcoin
  * networks. Every network-dependent value comes from one constant table, indexed by the enum's
- * number. On the way out a key is hashed, split into 5-bit words and given a checksum. On the way
- * back the network's prefix picks the bech32 or the Base58Check reading, and the decoded version
- * and length pick the script.
+ * number and checked at compile time. On the way out a key is hashed, split into 5-bit words and
+ * given a checksum. On the way back the network's prefix picks the bech32 or the Base58Check
+ * reading, and the decoded version and length pick the script.
  */
 #include "core/wallet/adresse.h"
 
@@ -12,12 +12,15 @@
 #include "core/zahlung/bech32.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelto::wallet {
 
 namespace {
 
 struct Konstanten {
+  BitcoinNetz netz;
   const char* name;
   const char* code;
   const char* praefix;
@@ -29,14 +32,56 @@
 
 // The public service behind the three HTTPS defaults serves each network under its own path.
 constexpr std::array<Konstanten, 4> kNetze = {{
-    {"mainnet", "main", "bc", 0, 0, 5, "https://mempool.space/api"},
-    {"testnet", "test", "tb", 1, 111, 196, "https://mempool.space/testnet4/api"},
-    {"signet", "signet", "tb", 1, 111, 196, "https://mempool.space/signet/api"},
-    {"regtest", "regtest", "bcrt", 1, 111, 196, "http://127.0.0.1:3002"},
+    {BitcoinNetz::mainnet, "mainnet", "main", "bc", 0, 0, 5, "https://mempool.space/api"},
+    {BitcoinNetz::testnet, "testnet", "test", "tb", 1, 111, 196, "https://mempool.space/testnet4/api"},
+    {BitcoinNetz::signet, "signet", "signet", "tb", 1, 111, 196, "https://mempool.space/signet/api"},
+    {BitcoinNetz::regtest, "regtest", "regtest", "bcrt", 1, 111, 196, "http://127.0.0.1:3002"},
 }};
 
-// The row number is the enum's number, so rows and enumerators must keep the same order; vonCode
-// relies on it in the other direction.
+// Whether each row stands at its enumerator's number. A missing last row is zero-filled and so
+// claims to be mainnet, which fails here too.
+constexpr bool zeilenGeordnet() {
+  for (std::size_t i = 0; i < kNetze.size(); ++i) {
+    if (static_cast<std::size_t>(kNetze[i].netz) != i) return false;
+  }
+  return true;
+}
+
+// Whether the codes differ: vonCode returns the first match, so a second one would be lost.
+constexpr bool codesVerschieden() {
+  for (std::size_t i = 0; i < kNetze.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNetze.size(); ++j) {
+      if (std::string_view(kNetze[i].code) == std::string_view(kNetze[j].code)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the prefixes are free of capitals: skriptFuer compares them with lower-cased text.
+constexpr bool praefixeKlein() {
+  for (const Konstanten& k : kNetze) {
+    for (char c : std::string_view(k.praefix)) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Whether both versions fit the one unsigned byte skriptFuer reads, and tell P2PKH from P2SH.
+constexpr bool versionenLesbar() {
+  for (const Konstanten& k : kNetze) {
+    if (k.p2pkh < 0 || k.p2pkh > 255 || k.p2sh < 0 || k.p2sh > 255) return false;
+    if (k.p2pkh == k.p2sh) return false;
+  }
+  return true;
+}
+
+static_assert(zeilenGeordnet(), "kNetze: the rows must follow the order of BitcoinNetz");
+static_assert(codesVerschieden(), "kNetze: two networks share a code");
+static_assert(praefixeKlein(), "kNetze: a bech32 prefix contains capitals");
+static_assert(versionenLesbar(), "kNetze: Base58Check versions must differ and lie in 0 to 255");
+
+// The row number is the enum's number; zeilenGeordnet holds the table to that.
 const Konstanten& von(BitcoinNetz netz) { return kNetze[static_cast<std::size_t>(netz)]; }
 
 constexpr char kZeichen[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
@@ -63,8 +108,8 @@
 QString kontoPfad(BitcoinNetz netz) { return QStringLiteral("m/84'/%1'/0'").arg(muenzTyp(netz)); }
 
 std::optional<BitcoinNetz> vonCode(QStringView text) {
-  for (std::size_t i = 0; i < kNetze.size(); ++i) {
-    if (text == QLatin1String(kNetze[i].code)) return static_cast<BitcoinNetz>(i);
+  for (const Konstanten& k : kNetze) {
+    if (text == QLatin1String(k.code)) return k.netz;
   }
   return std::nullopt;
 }
